The SMART and IDENTIFY request code repeats itself. Four functions each build a zeroed request block, allocate an output area and issue the same kind of DeviceIoControl call, and two of them carry their own copy of the reply length check. The receive-then-send fallback is also spelled out three times: for SMART data, for thresholds and for logs. A correction to one copy can easily miss the others. Please give the request, the length check and the fallback one home each. Callers must notice nothing: request codes, sizes, register values, attempt order and results stay as they are.

The same piece of work is written out in DataCommand, IdentifyBySmartRequests, SmartSendCommand and SmartReturnStatus. Each declares a TSendCmdIn, fills it with BuildSendCmdIn, allocates a zeroed vector for the output, and passes both to DeviceIoControl with a returned count. Only five things differ between them: the registers, the drive number in the block, the stated buffer size, the request code and the two area sizes. Those differences are what a reader needs to see, and today they are buried in the repeated setup.

The length check has two copies. DataCommand rejects a count below kSMART_DATA_SIZE or above kSMART_BLOCK_OUT, while SmartReturnStatus rejects one that does not reach the command register byte or that exceeds kSMART_SEND_NO_DATA_OUT. Both say the same thing: the count must reach a minimum and must fit the output area. Because each names the area size a second time, the check and the allocation can drift apart if one of them changes.

The fallback has three copies, in two different shapes. SmartReadData uses an if statement followed by a return and builds its registers twice. The thresholds branch in ReadSmartPages and SmartReadLog each join the two calls with a logical or. All three mean that the receive request goes first and the send request follows only if it fails, but a reader has to compare them to be sure of that.

I want a small class in the anonymous namespace, TSmartRequest, that owns the input block, the output area and the returned count. Its constructor takes the registers, the drive number, the buffer size and the output size, and Send takes the request code and the number of input bytes. The check becomes ReplyReaches, which compares the count with a given minimum and with the actual size of the output vector. The upper limit therefore always belongs to the area that was really passed.

The alternative is one free function with parameters for every variation, including where the data block starts. I decide against it because the callers want different things from the reply. DataCommand finds the block from the end of the reply, IdentifyBySmartRequests copies it from the fixed kSENDCMDOUT_bBuffer offset, SmartReturnStatus reads registers, and SmartSendCommand reads nothing. An object that keeps the reply lets each function interpret it in one or two lines, with no mode flags.

For the fallback I add ReceiveOrSend next to DataCommand, and it calls DataCommand with the two request codes in the present order. Every attempt still constructs its own request, so the second one starts with a zeroed output area just as it does now. Reusing one object for both attempts would save an allocation, but it could leave bytes of a refused first reply in the area, so I do not do that.

The public functions SmartReceiveBlock and SmartSendCommandBlock stay, since each offers one route on its own and is declared in the header. The other signatures stay as well. SmartReadLog and SmartSendCommand are called from the self-test code, ReadIdentifyData from the hidden area and erase record code, and ReadSmartPage from the SMART report, so none of those callers needs any change.

BuildSendCmdIn currently zeroes a full TSendCmdIn before it writes the fields. IdentifyByMiniport then copies the leading kSENDCMDIN_bDriveNumber + 1 bytes of that temporary block into its larger buffer. If the helper writes only the fields, through a plain pointer, the miniport route can fill its buffer in place. That buffer comes from a zeroed vector and TSmartRequest value-initialises its block, so the requirement that the bytes are zero beforehand holds in both uses, and I state it in the helper's comment.

The miniport route does not use TSmartRequest. Its request sits behind an SRB_IO_CONTROL header, the same buffer serves as input and output, and its minimum reply is a constant of its own. Forcing it into the class would need an offset and an aliasing mode for a single caller. Sharing the field writer is enough, and the comment above the function has to change because it currently speaks of copying the request bytes.

SmartReadLog lists all seven registers by hand only because the log address goes into the sector number, which SmartRegisters fixes at 1. I give SmartRegisters a third parameter that defaults to 1, so the existing calls produce the same registers. For drive 0 and log address 0x06, the hand-written list gives features 0xD5, count 1, sector number 6, cylinders 0x4F and 0xC2, drive/head 0xA0 and command 0xB0. SmartRegisters with the address 0x06 gives exactly those values.

Take a data reply of 528 bytes. The present code checks 528 against 512 and 1039, then copies 512 bytes from offset 16. With the new lines ReplyReaches(512) is true, because 528 is at least 512 and not above the vector's 1039 bytes, and CopyBlock starts at 528 minus 512, which is again 16. A count of 511 or of 1040 fails in both forms, and data is left alone because the copy comes after the check.

For RETURN STATUS the minimum is kSENDCMDOUT_bBuffer plus kIDEREGS_bCommandReg plus 1, which is 16 + 6 + 1 = 23. A count of 22 gives NoAnswer today and still does, 23 is enough to read the registers, and 528 exceeds the 527-byte area and gives NoAnswer. The comparison of the cylinder registers that follows is untouched, so Passed and Failed are decided as before.

Two peculiarities of IdentifyBySmartRequests must survive. It sends drive number 0 in the block even when the drive/head register names the slave, so the constructor receives a literal 0 there and the comment stays beside it. It also sends kSENDCMDINPARAMS_SIZE bytes, 33 rather than the 32 of the other requests, which is why Send takes the input size. It does not examine the returned count of the data request today, and I keep that, because tightening it would alter which route answers on some hosts.

A test should pin the traffic rather than the structure. With a host that records its requests, a refused receive request must be followed by one send request with identical input bytes for SMART data, thresholds and a log. The recorded input and output sizes should be 32 and 1039 for data commands, 32 and 527 for commands without data, and 33 and 528 for IDENTIFY. The count limits of 511, 512, 1039 and 1040 for data and of 22, 23, 527 and 528 for status are worth covering too, and all of these cases must hold before and after the rewrite.

@@ -21,21 +21,56 @@
 // SENDCMDINPARAMS with its first data byte; the requests send 32 or 33 of it.
 using TSendCmdIn = uint8_t[win::kSENDCMDINPARAMS_SIZE];
 
-// Zeroes the whole buffer first, so the data byte and every field not written here are 0, then
-// writes the buffer size, the register block and the drive number.
-void BuildSendCmdIn(TSendCmdIn& in, uint32_t bufferSize, const TAtaRegisters& r,
-                    uint8_t driveNumber) {
-  std::memset(in, 0, sizeof in);
+// Writes the fields of a SENDCMDINPARAMS that the requests set: the buffer size, the register
+// block and the drive number. No other field is written, so the bytes must be zero beforehand.
+void PutSendCmdIn(uint8_t* in, uint32_t bufferSize, const TAtaRegisters& r, uint8_t driveNumber) {
   PutU32(in, win::kSENDCMDIN_cBufferSize, bufferSize);
   PutIderegs(in + win::kSENDCMDIN_irDriveRegs, r);
   in[win::kSENDCMDIN_bDriveNumber] = driveNumber;
 }
 
+// One request that carries a SENDCMDINPARAMS, together with its reply: the request block, a zeroed
+// output area and the byte count the host gave back. Each attempt takes a request of its own, so
+// nothing of an earlier reply is left in the output area.
+class TSmartRequest {
+ public:
+  // bufferSize is the data size stated inside the request block, 0 for a command without data;
+  // outSize is the size of the output area the host is given.
+  TSmartRequest(const TAtaRegisters& r, uint8_t driveNumber, uint32_t bufferSize, uint32_t outSize)
+      : Out(outSize, 0) {
+    PutSendCmdIn(In, bufferSize, r, driveNumber);
+  }
+
+  // inSize says how much of the request block is sent: with its data byte or without.
+  bool Send(THandle handle, uint32_t code, uint32_t inSize) {
+    return GetHost().DeviceIoControl(handle, code, In, inSize, Out.data(),
+                                     static_cast<uint32_t>(Out.size()), &Returned);
+  }
+
+  // True when the reply holds at least `least` bytes. A count beyond the output area cannot be
+  // true; copying from it would read outside the reply, so it fails as well.
+  bool ReplyReaches(uint32_t least) const { return Returned >= least && Returned <= Out.size(); }
+
+  uint32_t ReplySize() const { return Returned; }
+  const uint8_t* Reply() const { return Out.data(); }
+
+  // Copies the data block that starts at `offset` in the output area.
+  void CopyBlock(uint32_t offset, TAtaBlock& data) const {
+    std::memcpy(data, Out.data() + offset, kAtaBlockSize);
+  }
+
+ private:
+  TSendCmdIn In = {};
+  std::vector<uint8_t> Out;
+  uint32_t Returned = 0;
+};
+
 // Registers for one SMART subcommand: feature selects it, the cylinder pair carries SMART's fixed
-// values and the command is the SMART opcode.
-TAtaRegisters SmartRegisters(uint8_t feature, uint8_t driveNumber) {
-  return {feature,        1, 1, win::kSMART_CYL_LOW, win::kSMART_CYL_HI, DriveHeadFor(driveNumber),
-          win::kATA_SMART};
+// values and the command is the SMART opcode. The sector number is 1 except for READ LOG, which
+// puts the log address there.
+TAtaRegisters SmartRegisters(uint8_t feature, uint8_t driveNumber, uint8_t sectorNumber = 1) {
+  return {feature, 1, sectorNumber, win::kSMART_CYL_LOW, win::kSMART_CYL_HI,
+          DriveHeadFor(driveNumber), win::kATA_SMART};
 }
 
 TAtaRegisters IdentifyRegisters(uint8_t driveNumber) {
@@ -47,19 +82,20 @@
 // kSMART_DATA_SIZE or above the output area fails.
 bool DataCommand(uint32_t code, THandle handle, uint8_t driveNumber, const TAtaRegisters& r,
                  TAtaBlock& data) {
-  TSendCmdIn in;
-  BuildSendCmdIn(in, win::kSMART_DATA_SIZE, r, driveNumber);
-  std::vector<uint8_t> out(win::kSMART_BLOCK_OUT, 0);
-  uint32_t returned = 0;
-  if (!GetHost().DeviceIoControl(handle, code, in, win::kSENDCMDIN_SIZE_NO_DATA, out.data(),
-                                 win::kSMART_BLOCK_OUT, &returned)) {
-    return false;
-  }
-  // A count beyond the output area cannot be true; copying from it would
-  // read outside the reply.
-  if (returned < win::kSMART_DATA_SIZE || returned > win::kSMART_BLOCK_OUT) return false;
-  std::memcpy(data, out.data() + (returned - win::kSMART_DATA_SIZE), kAtaBlockSize);
+  TSmartRequest request(r, driveNumber, win::kSMART_DATA_SIZE, win::kSMART_BLOCK_OUT);
+  if (!request.Send(handle, code, win::kSENDCMDIN_SIZE_NO_DATA) ||
+      !request.ReplyReaches(win::kSMART_DATA_SIZE)) {
+    return false;
+  }
+  request.CopyBlock(request.ReplySize() - win::kSMART_DATA_SIZE, data);
   return true;
+}
+
+// Reads one data block through the receive request and, only if that fails, sends the same
+// registers through the send request.
+bool ReceiveOrSend(THandle handle, uint8_t driveNumber, const TAtaRegisters& r, TAtaBlock& data) {
+  return DataCommand(win::kSMART_RCV_DRIVE_DATA, handle, driveNumber, r, data) ||
+         DataCommand(win::kSMART_SEND_DRIVE_COMMAND, handle, driveNumber, r, data);
 }
 
 // Asks for the SMART version first and gives up if that fails, so that ReadIdentifyData moves on
@@ -72,22 +108,20 @@
                             &returned)) {
     return false;
   }
-  TSendCmdIn in;
   // The drive/head register names the slave, but this route always sends
   // drive number 0 in the request block.
-  BuildSendCmdIn(in, win::kSMART_DATA_SIZE, IdentifyRegisters(driveNumber), 0);
-  std::vector<uint8_t> out(win::kSENDCMDOUT_DATA_REPLY, 0);
-  if (!host.DeviceIoControl(handle, win::kSMART_RCV_DRIVE_DATA, in, win::kSENDCMDINPARAMS_SIZE,
-                            out.data(), win::kSENDCMDOUT_DATA_REPLY, &returned)) {
-    return false;
-  }
-  std::memcpy(data, out.data() + win::kSENDCMDOUT_bBuffer, kAtaBlockSize);
+  TSmartRequest request(IdentifyRegisters(driveNumber), 0, win::kSMART_DATA_SIZE,
+                        win::kSENDCMDOUT_DATA_REPLY);
+  if (!request.Send(handle, win::kSMART_RCV_DRIVE_DATA, win::kSENDCMDINPARAMS_SIZE)) {
+    return false;
+  }
+  request.CopyBlock(win::kSENDCMDOUT_bBuffer, data);
   return true;
 }
 
 // Puts an SRB_IO_CONTROL header and then the request block into one buffer that serves as both
-// input and output. Only the request bytes up to and including the drive number are copied in, and
-// the rest stays zero from the vector; a reply shorter than kMINIPORT_MIN_REPLY fails.
+// input and output. The request's fields are written in place, and the bytes behind the drive
+// number stay zero from the vector; a reply shorter than kMINIPORT_MIN_REPLY fails.
 bool IdentifyByMiniport(THandle handle, uint8_t driveNumber, TAtaBlock& data) {
   std::vector<uint8_t> area(win::kMINIPORT_IDENTIFY_SIZE, 0);
   uint8_t* a = area.data();
@@ -96,9 +130,8 @@
   PutU32(a, win::kSRB_Timeout, win::kMINIPORT_TIMEOUT_SECONDS);
   PutU32(a, win::kSRB_ControlCode, win::kIOCTL_SCSI_MINIPORT_IDENTIFY);
   PutU32(a, win::kSRB_Length, win::kMINIPORT_IDENTIFY_SIZE - win::kSRB_IO_CONTROL_SIZE);
-  TSendCmdIn in;
-  BuildSendCmdIn(in, win::kSMART_DATA_SIZE, IdentifyRegisters(driveNumber), driveNumber);
-  std::memcpy(a + win::kMINIPORT_SENDCMD, in, win::kSENDCMDIN_bDriveNumber + 1);
+  PutSendCmdIn(a + win::kMINIPORT_SENDCMD, win::kSMART_DATA_SIZE, IdentifyRegisters(driveNumber),
+               driveNumber);
   uint32_t returned = 0;
   if (!GetHost().DeviceIoControl(handle, win::kIOCTL_SCSI_MINIPORT, a, win::kMINIPORT_IDENTIFY_SIZE,
                                  a, win::kMINIPORT_IDENTIFY_SIZE, &returned)) {
@@ -119,13 +152,8 @@
 
 // A request with no data: the buffer size is 0 and only the no-data output area is passed.
 bool SmartSendCommand(THandle handle, uint8_t driveNumber, const TAtaRegisters& registers) {
-  TSendCmdIn in;
-  BuildSendCmdIn(in, 0, registers, driveNumber);
-  std::vector<uint8_t> out(win::kSMART_SEND_NO_DATA_OUT, 0);
-  uint32_t returned = 0;
-  return GetHost().DeviceIoControl(handle, win::kSMART_SEND_DRIVE_COMMAND, in,
-                                   win::kSENDCMDIN_SIZE_NO_DATA, out.data(),
-                                   win::kSMART_SEND_NO_DATA_OUT, &returned);
+  TSmartRequest request(registers, driveNumber, 0, win::kSMART_SEND_NO_DATA_OUT);
+  return request.Send(handle, win::kSMART_SEND_DRIVE_COMMAND, win::kSENDCMDIN_SIZE_NO_DATA);
 }
 
 bool SmartReceiveBlock(THandle handle, uint8_t driveNumber, const TAtaRegisters& registers,
@@ -150,30 +178,21 @@
 
 // The receive request is tried first; if it fails, the same registers go through the send request.
 bool SmartReadData(THandle handle, uint8_t driveNumber, TAtaBlock& data) {
-  if (SmartReceiveBlock(handle, driveNumber, SmartRegisters(win::kSMART_READ_DATA, driveNumber),
-                        data)) {
-    return true;
-  }
-  return SmartSendCommandBlock(handle, driveNumber,
-                               SmartRegisters(win::kSMART_READ_DATA, driveNumber), data);
+  return ReceiveOrSend(handle, driveNumber, SmartRegisters(win::kSMART_READ_DATA, driveNumber),
+                       data);
 }
 
 // The verdict comes from the cylinder registers the drive hands back: SMART's usual pair means
 // Passed, the exceeded pair means Failed and anything else NoAnswer. The reply must reach at least
 // the command register byte and fit the buffer, or the registers are not read.
 TSmartReturnStatus SmartReturnStatus(THandle handle, uint8_t driveNumber) {
-  TSendCmdIn in;
-  BuildSendCmdIn(in, 0, SmartRegisters(win::kSMART_RETURN_STATUS, driveNumber), driveNumber);
-  std::vector<uint8_t> out(win::kSMART_SEND_NO_DATA_OUT, 0);
-  uint32_t returned = 0;
-  if (!GetHost().DeviceIoControl(handle, win::kSMART_SEND_DRIVE_COMMAND, in,
-                                 win::kSENDCMDIN_SIZE_NO_DATA, out.data(),
-                                 win::kSMART_SEND_NO_DATA_OUT, &returned) ||
-      returned < win::kSENDCMDOUT_bBuffer + win::kIDEREGS_bCommandReg + 1 ||
-      returned > win::kSMART_SEND_NO_DATA_OUT) {
+  TSmartRequest request(SmartRegisters(win::kSMART_RETURN_STATUS, driveNumber), driveNumber, 0,
+                        win::kSMART_SEND_NO_DATA_OUT);
+  if (!request.Send(handle, win::kSMART_SEND_DRIVE_COMMAND, win::kSENDCMDIN_SIZE_NO_DATA) ||
+      !request.ReplyReaches(win::kSENDCMDOUT_bBuffer + win::kIDEREGS_bCommandReg + 1)) {
     return TSmartReturnStatus::NoAnswer;
   }
-  const TAtaRegisters r = IderegsAt(out.data() + win::kSENDCMDOUT_bBuffer);
+  const TAtaRegisters r = IderegsAt(request.Reply() + win::kSENDCMDOUT_bBuffer);
   if (r.CylLow == win::kSMART_CYL_LOW && r.CylHigh == win::kSMART_CYL_HI) {
     return TSmartReturnStatus::Passed;
   }
@@ -212,9 +231,9 @@
   const auto readPages = [&] {
     if (!SmartReadData(handle, driveNumber, page)) return false;
     if (thresholds) {
-      const TAtaRegisters r = SmartRegisters(win::kSMART_READ_THRESHOLDS, driveNumber);
-      *thresholdsRead = SmartReceiveBlock(handle, driveNumber, r, *thresholds) ||
-                        SmartSendCommandBlock(handle, driveNumber, r, *thresholds);
+      *thresholdsRead =
+          ReceiveOrSend(handle, driveNumber,
+                        SmartRegisters(win::kSMART_READ_THRESHOLDS, driveNumber), *thresholds);
     }
     if (status) *status = SmartReturnStatus(handle, driveNumber);
     // Read while SMART is on: a drive with SMART off aborts READ LOG.
@@ -260,15 +279,8 @@
 // READ LOG reads the log at address into one block; as with SMART data, the receive request is
 // tried first and then the send request.
 bool SmartReadLog(THandle handle, uint8_t driveNumber, uint8_t address, TAtaBlock& log) {
-  const TAtaRegisters r = {win::kSMART_READ_LOG,
-                           1,
-                           address,
-                           win::kSMART_CYL_LOW,
-                           win::kSMART_CYL_HI,
-                           DriveHeadFor(driveNumber),
-                           win::kATA_SMART};
-  return SmartReceiveBlock(handle, driveNumber, r, log) ||
-         SmartSendCommandBlock(handle, driveNumber, r, log);
+  return ReceiveOrSend(handle, driveNumber,
+                       SmartRegisters(win::kSMART_READ_LOG, driveNumber, address), log);
 }
 
 // Byte 367 of the SMART data page, bit 4 (0x10), is read as the drive offering self-tests;
